The named toast symbols do not render cleanly. With a translucent tint, a symbol shows a darker band just inside its edge, while a custom image in the same tint comes out even. The circle, used for the checkmark and for unknown names, is also slightly too large for its image, so its top, bottom and sides are cut flat. Symbols should take the tint as evenly as custom images do, and the circle should fit whole inside its square, which makes it marginally smaller. Colours with an opaque tint, the marks and custom images should look as they do now.

There are two visible faults in how a named symbol is drawn, and both come from the outline. The body is drawn with a brush and a pen that both use the tint, and the pen is 0.08 wide in a unit square. A pen is centred on the path, so half of its width, 0.04, lies outside the shape and the other half lies on top of the area the brush has just filled.

The inner half is the cause of the uneven colour. With an opaque tint, painting the same colour twice makes no difference. With a tint at alpha 0.5, the brush gives 0.5 and the pen then blends over it, so the overlap ends up at 0.5 + 0.5 × 0.5 = 0.75. At 36 pixels, that overlap is a band about 1.4 pixels wide which follows the whole edge, between an interior and an outer rim that are both at 0.5.

The custom branch does not have this problem, because it fills a square with the tint once and then keeps it only where the fitted image has alpha. The same tint therefore gives two different looks, depending on which kind of icon a toast carries. Whether any style passes a translucent tint today still has to be checked. The colour is a free parameter of `paint`, though, so the drawing should be right for any value of it.

The outer half of the pen is the cause of the clipping. The circle's rectangle is `QRectF(0.02, 0.02, 0.96, 0.96)`, so its radius is 0.48, and the pen extends that to 0.52. The comment says the outline stays within the image, but it runs 0.02 past every side. At 36 pixels the outer radius is 18.72 against a half side of 18, so the circle is cut along a flat run of roughly ten pixels at the top, bottom, left and right. The octagon has no such trouble: its flat sides lie at about 0.44 from the centre, and the pen brings them to about 0.48.

For the colour, the most direct idea is to merge body and outline into a single path and fill that once. I decide against it. It needs `QPainterPathStroker` and path unions on coordinates between 0 and 1, where the stroker's default curve threshold of 0.25 is very coarse, and any imprecision would be scaled up with the icon. Dropping the pen is no better, because the pen is what rounds the corners of the triangle and the octagon.

The custom branch already points to a simpler way, which is to separate the shape from the colour. I will draw the symbol in opaque black, where painting the overlap twice is harmless, erase the mark as today, and only then replace the colour with the tint in one step. `CompositionMode_SourceIn` does exactly this: each pixel becomes the tint multiplied by the alpha already there. With the 0.5 tint, the band, the interior and the rim then all come out at 0.5, and the erased mark stays transparent.

The custom branch can go through the same step. At present it builds a second image full of tint and masks it with `DestinationIn`, which yields the tint times the fitted image's alpha. `SourceIn` on the fitted image itself yields the same product, so the result for callers such as the menu bar icon toast stays the same and the second image is no longer needed. Sharing the step also means the two kinds of icon cannot drift apart in how they treat a tint again.

For the circle, I want the inset to follow from the pen width instead of being a separate number that happens to be wrong. With a named `outlineWidth` of 0.08, the rectangle starts at 0.04 and is 0.92 wide, so the outline ends exactly at 0 and 1. At 36 pixels the outer radius becomes 18. As a check on one pixel, take the top row, between 4 and 5 pixels from the centre line: it is fully covered today, and it will be covered to a little under half, which is what a round edge should give there.

Since both drawing functions change anyway, I will also bring each symbol's description together. Today the name is compared once to choose the shape and again to choose the mark, so the two halves of one symbol live in separate chains of conditions. A small struct holding the body, the stroked line and the filled dot lets one function describe a symbol completely, and `cutMark` then only erases what it is given. The mark coordinates, the 0.1 pen and the dot radius of 0.065 carry over. Unknown names keep their plain circle because their line and dot stay empty, and I skip empty paths explicitly instead of handing them to the painter.

One detail of the cross deserves a thought. Its two strokes are erased by two separate `drawLine` calls now, and they will become two subpaths of one path. A stroked path is filled by winding, so the crossing remains fully erased and does not turn into a hole in the mark. At most, a few antialiased pixels in the inner corners of the cross may differ by a trace.

In the custom branch, the device ratio still has to be reset to 1 before tinting, because `scaled()` keeps the image's own ratio and the painter would otherwise measure the tint's rectangle in logical units. Painting on the fitted image cannot touch the stored one either, since `QImage` is implicitly shared and detaches when a painter opens on it. A null custom image still leaves `drawn` null, so the early return has to come before the tint is applied.

A test should paint each of the three symbols and an unknown name onto a transparent image with a tint at half alpha, and check that no pixel's alpha exceeds the tint's beyond rounding. With the present drawing, the band at 0.75 would fail that check. A second test should paint the circle with an opaque tint at 36 pixels and check that a top row pixel between 4 and 5 pixels from the centre is only partly covered. A custom image in the same translucent tint is worth including as the reference for evenness.

@@ -1,8 +1,9 @@
 /*
  * Draws a toast's icon as a square image at the device's pixel size and paints it centred in an
- * area. A named symbol is built in a unit square: the shape is filled in the tint and scaled to
- * the pixel size, then its mark is erased to transparency. A custom image instead serves as an
- * alpha mask over a square filled with the tint. paint() works out the pixel count from the
+ * area. Either kind of icon is first an alpha mask and then gets the tint in a single step, so a
+ * translucent tint comes out even. A named symbol's mask is described in a unit square: the body
+ * is drawn scaled to the pixel size, then its mark is erased to transparency. A custom image
+ * brings its own alpha as the mask. paint() works out the pixel count from the
  * painter's device ratio, builds the image, then gives it that ratio back so it is drawn at
  * logical size.
  */
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The symbols are drawn in a unit square: the filled shape in the tint, the mark cut out.
-QPainterPath shape(const QString &name)
+// The pen that rounds a body's corners, in unit-square coordinates. Half of it lies outside the
+// body's path.
+constexpr qreal outlineWidth = 0.08;
+
+// A symbol in a unit square: the body is filled and outlined, then the line is stroked and the dot
+// filled to cut the mark out of it. A part the symbol does not have stays empty.
+struct Symbol {
+    QPainterPath body;
+    QPainterPath line;
+    QPainterPath dot;
+};
+
+Symbol symbolNamed(const QString &name)
 {
-    QPainterPath path;
+    Symbol symbol;
     if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPolygonF triangle{{0.5, 0.08}, {0.96, 0.9}, {0.04, 0.9}};
-        path.addPolygon(triangle);
-        path.closeSubpath();
+        symbol.body.addPolygon(triangle);
+        symbol.body.closeSubpath();
+        symbol.line.moveTo(0.5, 0.38);
+        symbol.line.lineTo(0.5, 0.6);
+        symbol.dot.addEllipse(QPointF(0.5, 0.75), 0.065, 0.065);
     } else if (name == QLatin1String("xmark.octagon.fill")) {
         QPolygonF octagon;
         for (int corner = 0; corner < 8; ++corner) {
@@ -31,17 +46,25 @@
             const double angle = M_PI / 8 + corner * M_PI / 4;
             octagon << QPointF(0.5 + 0.48 * std::cos(angle), 0.5 + 0.48 * std::sin(angle));
         }
-        path.addPolygon(octagon);
-        path.closeSubpath();
+        symbol.body.addPolygon(octagon);
+        symbol.body.closeSubpath();
+        symbol.line.moveTo(0.34, 0.34);
+        symbol.line.lineTo(0.66, 0.66);
+        symbol.line.moveTo(0.66, 0.34);
+        symbol.line.lineTo(0.34, 0.66);
     } else {
-        // Any other name, including the checkmark and unknown names, gets a circle set just inside
-        // the unit square so the outline pen stays within the image.
-        path.addEllipse(QRectF(0.02, 0.02, 0.96, 0.96));
+        // Any other name, including the checkmark and unknown names, gets a circle inset by half
+        // the outline pen, so the outline ends exactly at the image's edge.
+        const qreal inset = outlineWidth / 2;
+        symbol.body.addEllipse(QRectF(inset, inset, 1 - outlineWidth, 1 - outlineWidth));
+        // An unknown name gets no mark and stays a plain filled circle.
+        if (name == QLatin1String("checkmark.circle.fill"))
+            symbol.line.addPolygon(QPolygonF{{0.28, 0.52}, {0.44, 0.67}, {0.72, 0.36}});
     }
-    return path;
+    return symbol;
 }
 
-void cutMark(QPainter &painter, const QString &name)
+void cutMark(QPainter &painter, const Symbol &symbol)
 {
     // Clear makes every pixel the pen or brush touches fully transparent, whatever its colour;
     // black only gives them something to draw with.
@@ -50,21 +73,14 @@
     // tenth of the icon's side.
     painter.setPen(QPen(Qt::black, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("exclamationmark.triangle.fill")) {
-        painter.drawLine(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(0.5, 0.75), 0.065, 0.065);
-    } else if (name == QLatin1String("xmark.octagon.fill")) {
-        painter.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
-        painter.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        // An unknown name gets no mark and stays a plain filled circle.
-        painter.drawPolyline(QPolygonF{{0.28, 0.52}, {0.44, 0.67}, {0.72, 0.36}});
-    }
+    if (!symbol.line.isEmpty())
+        painter.drawPath(symbol.line);
+    if (!symbol.dot.isEmpty())
+        painter.fillPath(symbol.dot, Qt::black);
 }
 
-QImage symbolImage(const QString &name, int pixels, const QColor &tint)
+// Draws the symbol in opaque black; only its alpha matters, the colour comes from applyTint().
+QImage symbolMask(const QString &name, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,11 +89,21 @@
     // After scaling, one unit spans the whole image, so at 36 pixels the coordinate 0.5 lands on
     // pixel 18.
     painter.scale(pixels, pixels);
-    painter.setPen(QPen(tint, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(tint);
-    painter.drawPath(shape(name));
-    cutMark(painter, name);
+    const Symbol symbol = symbolNamed(name);
+    // The outline overlaps the fill, which is harmless only because both are opaque here.
+    painter.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(symbol.body);
+    cutMark(painter, symbol);
     return image;
+}
+
+void applyTint(QImage &mask, const QColor &tint)
+{
+    QPainter painter(&mask);
+    // SourceIn replaces each pixel with the tint, scaled by the alpha the pixel had.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(mask.rect(), tint);
 }
 
 } // namespace
@@ -100,23 +126,17 @@
     const int pixels = std::max(1, qRound(size * ratio));
     QImage drawn;
     if (kind == Kind::system) {
-        drawn = symbolImage(symbolName, pixels, tint);
+        drawn = symbolMask(symbolName, pixels);
     } else if (!image.isNull()) {
-        QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Masked pixel for pixel: the image's own ratio (a HiDPI drawing keeps it through scaled())
-        // would shrink the mask into a corner of the tinted square.
-        fitted.setDevicePixelRatio(1);
-        drawn = QImage(fitted.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(tint);
-        QPainter mask(&drawn);
-        // DestinationIn keeps the tint only where the fitted image has alpha, scaled by that
-        // alpha.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, fitted);
+        drawn = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Tinted pixel for pixel: with the image's own ratio (a HiDPI drawing keeps it through
+        // scaled()) the tint's rectangle would be measured in logical units.
+        drawn.setDevicePixelRatio(1);
     }
     if (drawn.isNull())
         return;
+    applyTint(drawn, tint);
     // With the ratio set, drawImage treats the image as logical size: 36 pixels at ratio 2 is
     // drawn as 18 points, centred on the area's centre.
     drawn.setDevicePixelRatio(ratio);
